When the initial directory of the open dialog has been renamed, deleted or was on a card that is now unplugged, the dialog ignores it and opens wherever Qt happens to start, often far from the user's pictures. The same happens when only a previous file name is set and its folder is gone. In these cases the dialog should open in the nearest folder above the missing one that still exists, trying the initial directory before the previous file's folder. The system's root and relative paths should not count. Folders that exist must open as they do now.

The setup passes `dialog.InitialDir()` straight to `fileDialog.setDirectory` whenever it is not empty, and passes `dialog.FileName` to `selectFile` after that. Neither call asks whether the folder is still there. `OpenDialog` does not ask either, because `setInitialDir` only drops a trailing separator. A directory that has disappeared therefore reaches Qt as it stands. Qt's file system model refuses a root path that does not exist and keeps the one it had, so the user lands in the working directory or the last visited one.

That is a poor outcome for a dialog that picks pictures, since such folders get renamed and cards get pulled out. Usually only the last part or two of the path is gone, and the rest still says where the user was working. Opening there leaves a short step to the right place, whereas the working directory of a desktop program is often unrelated to it.

I split the work into two small helpers. `folderStillAbove` takes a missing folder and climbs until it finds a parent that exists. `startFolder` decides which folders to consider and in what order. `configureFileDialog` then only sets what `startFolder` returns. I could instead call `setDirectory` and check afterwards whether `directory()` has moved, but that would rest the decision on how Qt treats a bad path. Asking `QDir::exists` beforehand is plainer.

The order matters. Today an existing initial directory is set first, and `selectFile` then moves on to the folder of an absolute previous file name if that folder exists. I keep that, so `startFolder` first looks for a folder that exists as given, with the initial directory ahead of the file's folder. Only when neither exists does it climb, again from the initial directory first. An intact file folder is thus preferred to a mere remainder of the initial directory, which matches where `selectFile` takes the dialog anyway.

Take an initial directory of `/data/photos/2019/may` with no previous file name, where only `/data/photos` is left. At present `setDirectory` gets `/data/photos/2019/may` and the dialog stays in, say, the working directory. With the new helpers, `/data/photos/2019` is tried and found missing, then `/data/photos` is found, and `setDirectory` gets `/data/photos`. If `/data/photos/2019/may` does exist, `startFolder` returns it unchanged and `setDirectory` gets the same text as now.

The climb needs a sensible end. On Linux every absolute path has `/` above it, so without a limit a missing `/photos` would always open the root, which tells the user nothing. I stop at `QDir::rootPath()` and return an empty string, in which case `setDirectory` is not called and Qt picks the place, as it effectively does today. On Windows `QDir::rootPath()` is normally `C:/`, so the top of another drive, such as a card reader's `E:/`, can still be chosen if it exists. The comparison of `parent` with `folder` ends the loop at the top of a drive that is gone.

Relative paths need care as well. A missing relative directory would climb into the working directory, which is exactly the arbitrary place I want to avoid, so `folderStillAbove` returns nothing for it. A relative directory that exists is still passed on as it is. For the previous file name, `startFolder` considers only absolute names, because a bare name such as `a.jpg` has no folder of its own. Empty values are left out before any check, since `QDir` reads an empty path as the current directory and would report that it exists.

The call to `selectFile` stays after `setDirectory` and still gets the full previous name. When that file's folder is gone, Qt again declines the missing path, so the folder chosen by `startFolder` remains in force. The name field then probably shows the old name relative to the chosen folder rather than as a full path, which still refers to the same file. The signature of `configureFileDialog` does not change, so the window test that calls it with the form's `OpenDialog1` compiles as before.

A test can build a temporary directory, set the initial directory to a path two levels below it that does not exist, and expect `directory()` to be the temporary directory. A second case should leave the initial directory empty and give an absolute file name in a missing subfolder, which also pins down that `selectFile` does not undo the choice. A third should pair a missing initial directory with a file whose folder exists and expect the file's folder. Existing directories deserve a check that they open as given.

@@ -1,6 +1,8 @@
 #include "ui/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 namespace kestrava::ui {
@@ -8,6 +10,25 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// The nearest folder above a missing one that still exists; empty when there is none. The system's root
+// does not count, since it says nothing of where the files were, and neither does anything above a
+// relative path, which would only lead to the working directory.
+QString folderStillAbove(const QString& missing) {
+  if (QDir::isRelativePath(missing)) {
+    return {};
+  }
+  QString folder = QDir::cleanPath(missing);
+  QString parent = QFileInfo(folder).absolutePath();
+  while (parent != folder && parent != QDir::rootPath()) {
+    if (QDir(parent).exists()) {
+      return parent;
+    }
+    folder = parent;
+    parent = QFileInfo(folder).absolutePath();
+  }
+  return {};
 }
 
 QStringList patternsOf(const FileFilter& filter) {
@@ -32,6 +53,31 @@
       return;
     }
   }
+}
+
+// Where the dialog opens: the initial directory or else the previous file's folder, if it exists; when
+// neither does, what is left above them, in the same order. Empty leaves the place to Qt.
+QString startFolder(const OpenDialog& dialog) {
+  QStringList wanted;
+  if (!dialog.InitialDir().empty()) {
+    wanted.push_back(text(dialog.InitialDir()));
+  }
+  const QString fileName = text(dialog.FileName);
+  if (!fileName.isEmpty() && QDir::isAbsolutePath(fileName)) {
+    wanted.push_back(QFileInfo(fileName).absolutePath());
+  }
+  for (const QString& folder : wanted) {
+    if (QDir(folder).exists()) {
+      return folder;
+    }
+  }
+  for (const QString& folder : wanted) {
+    const QString above = folderStillAbove(folder);
+    if (!above.isEmpty()) {
+      return above;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,8 +106,10 @@
     fileDialog.selectNameFilter(texts.at(index - 1));
     useFilterPatterns(fileDialog, filters, texts.at(index - 1));
   }
-  if (!dialog.InitialDir().empty()) {
-    fileDialog.setDirectory(text(dialog.InitialDir()));
+  // Selecting the previous file below still moves on to its own folder where that exists.
+  const QString folder = startFolder(dialog);
+  if (!folder.isEmpty()) {
+    fileDialog.setDirectory(folder);
   }
   if (!dialog.FileName.empty()) {
     fileDialog.selectFile(text(dialog.FileName));
